Whole-line comments starting with ';' are accepted in .reg text, but a comment after a section header or after a value's data makes the whole load fail. People who annotate settings by hand write notes exactly there, and one such note rejects the file. Accept a trailing ';' comment on section and value lines, including the continuation lines of hex data, and skip comment lines standing between those continuation lines. A ';' inside quoted text stays part of the text, and a section line that ends with ']' keeps its present meaning.

The reader already has a notion of comments, but only for lines that start with ';'. Once a line holds anything else, the whole of it has to be syntax. A note written behind a section header or behind a value is therefore treated as broken data. TRegParser::Load promises to leave the hive unchanged when the text cannot be parsed, so a harmless remark on one line costs the user every setting in the file.

The failure looks different for each form of value. For the line "Port"=dword:1F90 ; web port, the present code passes 1F90 ; web port to ParseHexNumber, which rejects it because it is longer than 8 characters. The user sees a bad dword message that quotes their own comment. A deletion followed by a comment no longer equals "-" and ends up as unrecognised value data. Quoted text followed by a comment fails with "unexpected text after the closing quote".

Hex data is the worst case, because the continuation mark is the last character of the line. Take "Key"=hex:01,02,\ ; first half, followed by a line with 03,04. ReadHexList looks at the last character, finds 'f' rather than a backslash, and does not continue. It then reports a bad hex byte for the piece after the second comma. The opposite also happens: in hex:0a ; from C:\tmp\ the comment itself ends in a backslash, so the reader takes the following line as more data although the list is already complete.

The first question is where to remove the comment. Cutting each line at its first ';' in Run would be the shortest solution, but it would be wrong. Quoted value text may contain a ';', as a search path often does, and so may a quoted value name or a key name. Only the code that knows which form it is reading can tell whether a ';' is data, so the decision belongs in ReadSection and ReadValue.

In ReadValue, quoted text is the only form of data that can legitimately hold a ';'. I therefore test for the opening quote first and let ReadQuoted find the closing one. Only what follows the closing quote goes through a small helper, DropComment, and it must be empty afterwards. So "a;b" ; note gives a;b, while "a" x ; note still fails because of the x. Moving this test ahead of the deletion test changes nothing by itself, since data cannot both start with a quote and be a lone minus sign.

After that branch, rest can be cut at its first ';' once, and the remaining forms need no handling of their own. The deletion test, the dword branch and the hex branches all see clean data. For the Port line, rest becomes dword:1F90, and the number is stored lowest byte first as 90 1f 00 00. When the data holds no ';', DropComment returns the same text, because rest has already been trimmed at that point.

One side effect is that malformed data containing a ';' may now be reported in a different way. A type number with a ';' inside its parentheses is cut there, so the message will probably say that hex(N): was expected instead of quoting the odd number. That follows from the ';' now starting a comment, and the line is still rejected.

Section lines need a different rule, because key names are not quoted. The present code deliberately searches for ']' from the end, so that [HKCU\a]b] gives the path a]b. By the same logic, [HKCU\a] ;b] is a valid header today for a key named a] ;b. Reading that as key a with a comment would silently send its values to another key. The formatter probably writes key names as they stand, so such a key could also fail to survive being saved and loaded again.

I therefore keep every section line that ends in ']' exactly as it is read now. Only a line that does not end in ']', which the present code always rejects, gets the new treatment. There I look for the first ']' that is followed by a ';' with at most blanks between them. For [HKCU\Mail] ; see [old] keys, the present search finds the bracket behind old, sees that it is not the last character and throws. The new search stops at the bracket behind Mail and gives the path Mail. If no bracket qualifies, the existing message about the missing ']' is thrown.

Taking the first qualifying bracket rather than the last matters, since a comment may contain brackets of its own with a ';' behind them. It still allows a bracket in the key name: [HKCU\a]b] ; note skips the first ']' because a b follows it, and the path is a]b. This search goes into its own function, FindSectionEnd, so that ReadSection keeps a single statement for it and the two rules are explained side by side.

For hex data, the first line arrives in ReadHexList already without its comment, so the test for a trailing backslash works as it stands. Each further line needs the same treatment before it is appended. I move the fetching of a continuation line into NextHexLine, which keeps the three existing checks: the end of the input, a NUL byte and a blank line. With the Key example the list becomes 01,02,03,04 and gives four bytes, and the list in the C:\tmp\ example ends after 0a.

Long byte lists are also where people put a comment on a line of its own, or disable one row by placing a ';' in front of it. Today such a line is appended to the list and fails as a bad byte. NextHexLine skips it and takes the line after it, so the backslash on the earlier line carries over the comment. The end-of-input test is repeated for each skipped line, so a list whose backslash is followed only by comments reports that the data continues past the end of the file. A blank line remains an error, as it most likely means that rows were lost.

NextHexLine advances m_index, so Run still resumes behind the last line used, including any skipped comments. m_lineNo is not touched, and an error in a long list is still reported at the line where the value began. The remark in Run about the repeated NUL test has to name the new function, and the overview at the top of the file has to describe the trailing comments as well as the new owner of the line index.

Tests should load a section, a quoted value, a dword, a deletion and a hex list, each with a trailing comment, and compare the hive with one loaded from the same text without comments. They should also cover a ';' inside quotes, a comment ending in a backslash, a comment line between two continuation lines, and a list that ends in comments only. For sections, [HKCU\a] ;b] must keep its full key name, and [HKCU\a] x must still be refused. RegStore and vlreg call Load with the same arguments as before, and text without such comments gives them the same hive.

@@ -3,8 +3,10 @@
  * hive and lets TLineReader change the copy; the caller's hive is replaced only after the last
  * line has been read. TLineReader splits the text into lines, takes the first as the header and
  * sends section and value lines to ReadSection and ReadValue. ReadSection sets the current key
- * that later value lines write to, and ReadHexList moves the shared line index forward when a byte
- * list spans several lines. The reader's errors carry no position; Load adds it.
+ * that later value lines write to, and NextHexLine moves the shared line index forward when a byte
+ * list spans several lines. Section and value lines may end in a ';' comment: FindSectionEnd tells
+ * it from a key name, and DropComment cuts it from value data. The reader's errors carry no
+ * position; Load adds it.
  */
 #include "platform/registry/RegParser.h"
 #include "platform/registry/RegCodec.h"
@@ -24,6 +26,14 @@
 std::string_view TrimLine(std::string_view text)
 {
     return Trim(text, TTrim::LineBlanks);
+}
+
+// text without the comment that may follow it: everything from the first ';' on goes, and so do
+// the blanks around what is left. Only for text that cannot hold a ';' as data, so not for quoted
+// text or key names.
+std::string_view DropComment(std::string_view text)
+{
+    return TrimLine(text.substr(0, text.find(';')));
 }
 
 // 1 to 8 hex digits; throws on anything else.
@@ -65,7 +75,7 @@
         for (m_index = 0; m_index < m_lines.size(); ++m_index) {
             m_lineNo = m_index + 1;
             const std::string_view raw = m_lines[m_index];
-            // ReadHexList repeats this test, since the continuation lines it takes do not pass
+            // NextHexLine repeats this test, since the continuation lines it takes do not pass
             // through here.
             if (raw.find('\0') != std::string_view::npos)
                 throw ERegistryException("NUL byte: this is not a text file");
@@ -102,13 +112,28 @@
             throw ERegistryException("expected the header \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\"");
     }
 
+    // The index of the ']' that closes the section; a comment may follow it.
+    static std::size_t FindSectionEnd(std::string_view line)
+    {
+        // A key name can contain ']' and ';' itself, so a line that ends in ']' is a section as a
+        // whole: "[HKCU\a]b]" gives the path "a]b", and "[HKCU\a] ;b]" gives "a] ;b".
+        if (line.back() == ']')
+            return line.size() - 1;
+        // Any other line has to end in a comment. The first ']' with a ';' behind it counts, since
+        // the comment may hold brackets too: "[HKCU\a] ; see [b] first" gives "a".
+        std::size_t close = line.find(']');
+        while (close != std::string_view::npos) {
+            const std::string_view tail = TrimLine(line.substr(close + 1));
+            if (!tail.empty() && tail.front() == ';')
+                return close;
+            close = line.find(']', close + 1);
+        }
+        throw ERegistryException("a key section must end with ']'");
+    }
+
     void ReadSection(std::string_view line)
     {
-        // Searching from the end lets a key name contain ']' itself: "[HKCU\a]b]" gives the path
-        // "a]b".
-        const std::size_t close = line.rfind(']');
-        if (close != line.size() - 1)
-            throw ERegistryException("a key section must end with ']'");
+        const std::size_t close = FindSectionEnd(line);
         std::string_view inner = line.substr(1, close - 1);
         const bool remove = !inner.empty() && inner.front() == '-';
         if (remove)
@@ -152,18 +177,22 @@
             throw ERegistryException("expected '=' after the value name");
         rest = TrimLine(rest.substr(1));
 
+        // Quoted text comes first, as it is the only data in which a ';' does not start a comment.
+        if (!rest.empty() && rest.front() == '"') {
+            std::size_t end = 0;
+            std::string text = ReadQuoted(rest, end);
+            if (!DropComment(rest.substr(end)).empty())
+                throw ERegistryException("unexpected text after the closing quote");
+            m_hive.SetValue(m_key, name, TRegDataType::String, std::move(text));
+            return;
+        }
+        // For hex data this also brings a '\' before the comment to the end, where ReadHexList
+        // looks for it.
+        rest = DropComment(rest);
         if (rest == "-") {
             // SetValue checks names itself; DeleteValue does not, so it is done here.
             TRegHive::CheckValueName(name);
             m_hive.DeleteValue(m_key, name);
-            return;
-        }
-        if (!rest.empty() && rest.front() == '"') {
-            std::size_t end = 0;
-            std::string text = ReadQuoted(rest, end);
-            if (!TrimLine(rest.substr(end)).empty())
-                throw ERegistryException("unexpected text after the closing quote");
-            m_hive.SetValue(m_key, name, TRegDataType::String, std::move(text));
             return;
         }
         if (StartsWithNoCase(rest, "dword:")) {
@@ -232,12 +261,11 @@
         throw ERegistryException("quoted text without its closing quote");
     }
 
-    // Comma-separated bytes; a line ending in '\' continues on the next one.
-    std::string ReadHexList(std::string_view first)
-    {
-        std::string list(first);
-        while (!list.empty() && list.back() == '\\') {
-            list.pop_back();
+    // The next line of a byte list, trimmed and without its comment. Lines that hold only a
+    // comment are skipped, so the '\' before them reaches the line after them.
+    std::string_view NextHexLine()
+    {
+        while (true) {
             // Input runs out when no line is left, or when the only one left is blank, such as the
             // piece after a final newline.
             if (m_index + 1 >= m_lines.size() || (m_index + 2 == m_lines.size() && TrimLine(m_lines.back()).empty()))
@@ -247,9 +275,22 @@
             const std::string_view next = m_lines[++m_index];
             if (next.find('\0') != std::string_view::npos)
                 throw ERegistryException("NUL byte: this is not a text file");
-            if (TrimLine(next).empty())
+            const std::string_view line = TrimLine(next);
+            if (line.empty())
                 throw ERegistryException("hex data breaks off: the line after its '\\' is empty");
-            list += TrimLine(next);
+            if (line.front() != ';')
+                return DropComment(line);
+        }
+    }
+
+    // Comma-separated bytes; a line ending in '\' continues on the next one. The caller has
+    // already cut the comment from first.
+    std::string ReadHexList(std::string_view first)
+    {
+        std::string list(first);
+        while (!list.empty() && list.back() == '\\') {
+            list.pop_back();
+            list += NextHexLine();
         }
         std::string data;
         std::string_view rest = list;
